When a link list started with its first screen cannot read the store, it stays empty and readAllIds() does nothing, even if the store works again by then. Such a list should report through holdsFirstRowsOnly() that it is incomplete, and readAllIds() should fill it.

The constructor sets m_firstRowsOnly only after readIds(kFirstScreenRows) has returned. When that read throws a StoreError, the assignment is skipped, the catch block writes the error to the console, and the flag keeps its initial value, which is false. From then on the model claims to hold its whole list although it has no rows. readAllIds() tests that flag before it calls refresh(), so it does nothing, and the list has to wait for the next change the store reports.

That wait matters because the list page calls readAllIds() after its first paint, which is a natural second attempt. Take a store with 120 matching links whose first read fails. Under the present lines m_ids is empty, the flag is false, and readAllIds() returns without reading. If the flag is true instead, readAllIds() calls refresh(), and with the store readable again the 120 rows arrive. When the first read succeeds, nothing changes: 12 ids give false, and 50 ids give true.

I set the flag from start before the try block and let a successful read settle it by the existing size comparison. Retrying inside the constructor would probably hit the same failure at once and would delay the first paint. Dropping the test in readAllIds() would make each list that is already complete read all its ids again. A list started with Start::allRows keeps the flag false after a failed read, because it never promised a later completion, and it still fills at the next reported change.

The visible difference for callers is that holdsFirstRowsOnly() answers true for an empty list whose first screen failed, which is accurate, since its rows are still to be read. refresh() should clear the flag only once its own read has succeeded, so a second failure leaves readAllIds() usable. A test should make the store unreadable during construction with Start::firstScreen and expect no rows and a true flag. It should then make the store readable without reporting a change, call readAllIds(), and expect all rows and a false flag.

@@ -32,18 +32,22 @@
       m_order(order),
       m_rows(kCachedRows),
       m_clock(clock) {
+    // Set ahead of the read, so that a first screen that cannot be read leaves the list marked as
+    // incomplete and readAllIds() tries again.
+    m_firstRowsOnly = start == Start::firstScreen;
     try {
-        if (start == Start::firstScreen) {
+        if (m_firstRowsOnly) {
             m_ids = readIds(kFirstScreenRows);
-            // A full first screen is taken as a sign of more: 50 ids set the flag, 12 ids are
-            // already the whole list. A list of exactly 50 is flagged too, which costs one more
-            // read in readAllIds() that finds no difference.
+            // A full first screen is taken as a sign of more: 50 ids keep the flag set, 12 ids
+            // are already the whole list and clear it. A list of exactly 50 stays flagged too,
+            // which costs one more read in readAllIds() that finds no difference.
             m_firstRowsOnly = m_ids.size() == static_cast<std::size_t>(kFirstScreenRows);
         } else {
             m_ids = readIds();
         }
     } catch (const StoreError& error) {
-        // The list starts empty and fills at the next change the store reports.
+        // The list starts empty and fills at the next change the store reports, or already at
+        // readAllIds() when it was to start with its first screen.
         consoleError(error);
     }
     // refresh() reads without a limit, so the first reported change also completes a list that was
@@ -211,6 +215,8 @@
                                      limit);
 }
 
+// Also the second attempt at a list whose first screen could not be read. refresh() clears the
+// flag only after a successful read, so a call that fails can be repeated.
 void LinkListModel::readAllIds() {
     if (m_firstRowsOnly) {
         refresh();
